The emulator tests cover a callable function only when it succeeds, and they leave parts of what JsonHttpClient promises unchecked. A mistake in passing on the request method or headers, or in handling an answer that is not JSON, could go unnoticed here.

Please extend the tests so that they pin down four things: a callable that refuses its caller, a request with a chosen method, header and JSON body followed by a bare GET, a plain-text error answer, and a malformed URL given to requests that carry a body. Existing checks must stay, and the client itself must not change.

The functions source in SetUpTestSuite exports a single function, echo, which wraps its argument and returns it. CallsACallableFunction posts to it and expects status 200 with 7 under result.echoed.n. That proves the client can post JSON and parse a JSON answer, but it says nothing about a function that refuses, about headers, or about a method other than POST.

JsonHttp.h promises more than that. The post, get and send methods accept headers, send takes any method and sends no body when the value is null, and JsonHttpResponse keeps the received text beside a body that is null when the answer was empty or not JSON. The clients for the identity service and callable functions probably depend on these promises, since the header's own usage example passes an Authorization header.

The emulator is already started on a folder that the suite writes, so the cheapest way to observe a request is to have that folder export more functions. A small fake server inside the test would also work, but it would bring its own HTTP handling and would move the suite away from its purpose, which is to check the client against Firebase's real protocol. More exports reuse the one emulator process and need no new header or dependency.

For the refusal, a callable named refuse throws an HttpsError with code permission-denied and the message "members only". The callable protocol maps that code to HTTP status 403 and to a body whose error object carries the status PERMISSION_DENIED and the message. What matters is that the Expected still holds a response here, because a refusal is an answer from the service and not a transport failure. The test therefore asserts the value first, then its status and both error fields.

For the request itself I want to see what arrives at the other end, so an onRequest function named inspect reports the method, the X-Lumora-Tag header and the body. It reads rawBody rather than the parsed request.body, because Express middleware may supply an empty object for a request without a body, and that would hide the difference between no body and an empty object. When no text arrived it reports null, and otherwise it parses the text as JSON.

Take a PUT with the body {"n": 7, "label": "seven"} and the tag "put". Under the present lines no such request is made, so a send that always used POST or lost the header would pass unnoticed. With the new test, inspect answers with method "PUT", tag "put" and the same object under body, and each of the three is compared. A GET without headers follows from the same client and must come back with method "GET" and null for both the tag and the body. This second request matters because JsonHttp.h says each thread keeps a session between requests, so it also shows that nothing from the PUT leaks into the next request.

The plain-text case uses a function named plain, which answers 503 with the text "closed for today". The expected response has status 503, a null body and exactly that text. I choose an error status on purpose, since a service or a proxy in front of it is most likely to send something other than JSON when it is failing. At that moment the caller needs the text to report anything useful, and the check on is_null confirms that the parse failure does not turn into an error value or an exception.

The malformed URL is checked today only through get, with the expected failure code 1. Requests with a body have to prepare that body as well, so it is worth confirming that post and send report the same code for the same string. JsonHttp.h documents code 1 for a URL that does not parse without limiting it to one method, so the expectation follows from the contract. These two checks need no emulator and belong next to the existing one.

With several functions, building the URL inside the test no longer scales. CallsACallableFunction currently joins the host, the project id and the region by hand, and the new tests would each repeat that. I put it in a static helper beside accounts, so the path layout is stated once and echo resolves to the same URL as before. The comments that speak of one function, at the top of the file and in SetUpTestSuite, have to change to the plural as well.

I leave a timeout test out. A function that never answers would be easy to export, but with a session kept for each thread, a connection opened under the default of 60 seconds might be reused by a client that asks for a shorter limit. Whether the shorter limit then applies still has to be checked in the client, and a test should not guess at it. The cases I do add rest on the documented contract and on the callable protocol, so they should hold with the client as it stands.

@@ -1,5 +1,5 @@
 // JSON over HTTP against Firebase's own emulators: the Auth emulator's accounts
-// endpoint and a callable function, plus a host that does not answer.
+// endpoint, callable functions and plain HTTP functions, plus a host that does not answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +16,27 @@
 
 class JsonHttpEmulatorTest : public ::testing::Test {
  protected:
-  // One emulator serves all tests of this suite. The function's source is written first, because
+  // One emulator serves all tests of this suite. The functions' source is written first, because
   // the emulator is started on that folder.
   static void SetUpTestSuite() {
     source_ = std::make_unique<lumora::test::TempDir>();
     source_->write("index.js", R"(
-const { onCall } = require("firebase-functions/v2/https");
+const { HttpsError, onCall, onRequest } = require("firebase-functions/v2/https");
 exports.echo = onCall((request) => ({ echoed: request.data }));
+exports.refuse = onCall(() => {
+  throw new HttpsError("permission-denied", "members only");
+});
+exports.inspect = onRequest((request, response) => {
+  const sent = String(request.rawBody ?? "");
+  response.json({
+    method: request.method,
+    tag: request.get("X-Lumora-Tag") ?? null,
+    body: sent === "" ? null : JSON.parse(sent),
+  });
+});
+exports.plain = onRequest((request, response) => {
+  response.status(503).type("text/plain").send("closed for today");
+});
 )");
     emulator_ = std::make_unique<FirebaseEmulator>(
         FirebaseEmulator::Options{.auth = true, .functions = true, .functionsSource = source_->path()});
@@ -42,6 +56,12 @@
   // /identitytoolkit.googleapis.com/v1/accounts:signUp?key=fake.
   static std::string accounts(const std::string& action) {
     return "http://" + emulator_->authHost() + "/identitytoolkit.googleapis.com/v1/accounts:" + action + "?key=fake";
+  }
+
+  // A function is served under the project and its region: "echo" gives
+  // /<project id>/us-central1/echo.
+  static std::string functionUrl(const std::string& name) {
+    return "http://" + emulator_->functionsHost() + "/" + emulator_->projectId() + "/us-central1/" + name;
   }
 
   static inline std::unique_ptr<lumora::test::TempDir> source_;
@@ -66,13 +86,49 @@
 
 TEST_F(JsonHttpEmulatorTest, CallsACallableFunction) {
   JsonHttpClient http;
-  std::string url = "http://" + emulator_->functionsHost() + "/" + emulator_->projectId() + "/us-central1/echo";
   // The callable protocol wraps the argument in "data" and the return value in "result", so n
   // comes back under result.echoed.
-  auto answer = http.post(url, Value{{"data", {{"n", 7}}}});
+  auto answer = http.post(functionUrl("echo"), Value{{"data", {{"n", 7}}}});
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 200u) << answer->text;
   EXPECT_EQ(answer->body["result"]["echoed"]["n"], 7);
+}
+
+TEST_F(JsonHttpEmulatorTest, ReadsTheRefusalOfACallableFunction) {
+  JsonHttpClient http;
+  // A refusal is an answer too: the function's error code decides the status and stands in the body.
+  auto answer = http.post(functionUrl("refuse"), Value{{"data", {{"n", 7}}}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 403u) << answer->text;
+  EXPECT_EQ(answer->body["error"]["status"], "PERMISSION_DENIED");
+  EXPECT_EQ(answer->body["error"]["message"], "members only");
+}
+
+TEST_F(JsonHttpEmulatorTest, SendsTheMethodTheHeadersAndTheBodyItIsGiven) {
+  JsonHttpClient http;
+  Value body = {{"n", 7}, {"label", "seven"}};
+  auto put = http.send("PUT", functionUrl("inspect"), body, {{"X-Lumora-Tag", "put"}});
+  ASSERT_TRUE(put) << put.error().message;
+  EXPECT_EQ(put->status, 200u) << put->text;
+  EXPECT_EQ(put->body["method"], "PUT");
+  EXPECT_EQ(put->body["tag"], "put");
+  EXPECT_EQ(put->body["body"], body);
+
+  // The next request of the same client carries nothing over from the one before.
+  auto get = http.get(functionUrl("inspect"));
+  ASSERT_TRUE(get) << get.error().message;
+  EXPECT_EQ(get->body["method"], "GET") << get->text;
+  EXPECT_TRUE(get->body["tag"].is_null());
+  EXPECT_TRUE(get->body["body"].is_null());
+}
+
+TEST_F(JsonHttpEmulatorTest, KeepsTheTextOfAnAnswerThatIsNotJson) {
+  JsonHttpClient http;
+  auto answer = http.get(functionUrl("plain"));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 503u);
+  EXPECT_TRUE(answer->body.is_null());
+  EXPECT_EQ(answer->text, "closed for today");
 }
 
 }  // namespace
@@ -88,4 +144,11 @@
   auto malformed = http.get("not a url");
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().code, 1);
+  // A request with a body reports it with the same code.
+  auto malformedPost = http.post("not a url", Value::object());
+  ASSERT_FALSE(malformedPost);
+  EXPECT_EQ(malformedPost.error().code, 1);
+  auto malformedPut = http.send("PUT", "not a url", Value::object());
+  ASSERT_FALSE(malformedPut);
+  EXPECT_EQ(malformedPut.error().code, 1);
 }
